When whole records or whole items are marked, an arrow key opens the move with the point right beside the range, and holding Ctrl makes no difference. Taking a block to the other end of a long file therefore means stepping the point the whole way. Ctrl with an arrow from the input box should start the point at the far end instead: record or item 1 when going back, the last existing record or item when going forward. Plain arrows, other modifier combinations, the sheet's buttons, block copies and moves, and the refusals should stay as they are.

The arrow branch of rangeOperationStep receives both the modifier mask shift and the front end, but it uses them only in its last call, copyBlockSetUp. When mode is 3 it calls moveItemsSetUp with the key alone, and when mode is 2 it calls moveRecordsSetUp in the same way. Ctrl held on marked records or items is therefore dropped silently, although the caller supplied it.

Both set-up functions then choose a point next to the range. Going back, the point is first - 1, or 1 when first is at most 2. Going forward, it is last + 2, because standing in front of last + 1 would leave the block where it is. That is a good start for a short move and a poor one for a long move, since the point probably has to be stepped from there by arrow keys in the move-point window.

Take a file of 20 records with records 5 to 7 marked. At present Up gives point 4 and Down gives point 9, and Ctrl with Up or Down gives the same two values. With the new behaviour Ctrl with Up gives 1 and Ctrl with Down gives 20, while the plain arrows still give 4 and 9.

For items, take an itemCount of 12 with items 3 to 4 marked. Left gives 2 and Right gives 6 today, with or without Ctrl. Afterwards Ctrl with Left gives 1 and Ctrl with Right gives 12. The description text in the window needs no change of its own, because the record version is composed from s.curREC and the item version from s.curItem, and both hold the point by then.

Ctrl is the natural modifier here. In this same step it already distinguishes a block move from a block copy, and the test for it is strict: the front must be RangeFront::InputBox and shift must equal 2. I want exactly that test for all three kinds of range, so I compute it once as ctrl, ahead of the mode branches. Ctrl with Shift, which is 3, then keeps the near start, just as it keeps copying a block.

The sheet's buttons need no special handling. afterH passes a shift of 0 with RangeFront::Sheet, so ctrl is false on that path and the point starts beside the range. The input box's key handler in InputKeys.cpp already passes its modifier mask through, so the signature of rangeOperationStep stays as it is and no caller has to change.

I could add a Ctrl condition inside each set-up function separately. However, the comment in moveRecordsSetUp already says that records follow the same rule as items, and the rule is still written out twice. A second kind of start would mean writing both variants twice. I prefer one helper, startingPoint, that holds the near start, the far start and the refusals, with 0 as its answer for a refused direction. No valid point is 0, because the smallest point either function produces is 1.

The two rules differ in one value. An item block may go back when first is at least 1, while a record block needs first to be at least 2. I pass that bound as lowestFirst, so neither limit shifts. The forward limits are written differently, last + 2 > count for items and last > count - 2 for records, but they express the same comparison, so one form serves both.

The forward far end deserves some thought, because one past the last record would put the block at the very end straight away. A comment beside placeCursor says that the point may stand past the new record, so for records this could probably work. For items, though, the point is also written to s.curItem, and a number above itemCount there names no item. I therefore use the last existing item or record in both cases. That is also the highest point that a plain arrow can start with today, so the steps that follow receive no value outside the range they already handle.

The far start can never be worse than the near one. Going forward is refused unless last + 2 is at most the count, so the count is at least as far away as last + 2. With 10 records and a range ending at 8, both starts give 10. With a range ending at 9, both are refused with a beep. Going back from first equal to 2, both give 1.

The order of the checks has to survive as well. In moveItemsSetUp the test for a range that leaves nothing to move past comes first and also resets the range, and it stays ahead of the new call. In moveRecordsSetUp the direction test comes before the similar test that resets the range, so I compute the point where the direction test stands now. The point is only a number at that stage: saveREC, destREC and placeCursor still come after both refusals.

Starting far away means that the marked range may lie outside the part of the file on screen. The record move already loads the window around s.curREC before it draws, and rangeOp redraws the range and the point afterwards. The header of RangeMarks describes handling for a block that starts below the record window, so this is probably covered. Whether the sheet scrolls sideways to a distant item should still be checked by hand on a wide layout.

A few comments have to follow the behaviour. The one above rangeOperationStep explains what a shift of 2 and 3 mean for a block only, so it needs a sentence about records and items. The overview at the top should mention the far start, and the worked examples for the near points move into the helper, next to the arithmetic they explain.

A test should mark records 5 to 7 of 20 and check that destREC and curREC are 1 after Ctrl with Up and 20 after Ctrl with Down. It should do the same for items through curItem, and repeat one case with shift 0 and one with shift 3 to pin the near start. The boundary cases matter too: Ctrl with Up on a range from record 1, and Ctrl with Down on a range that ends one record before the last, should each beep and leave opMode empty. A block with shift 2 should still set OpMode::move.

@@ -4,7 +4,8 @@
  * when the key is not taken. Deletions, erasures and insertions complete at once and end with the
  * range reset. The set-up functions for moves and copies only record the operation in opMode and
  * the target in destREC, open the move-point window and leave the range marked, because rangeOp
- * still draws from it.
+ * still draws from it. Ctrl with an arrow starts the point of an item or record move at the far end
+ * of the file instead of beside the range.
  */
 #include "mainwindow/RangeOps.h"
 
@@ -135,7 +136,34 @@
   finish(p, true);
 }
 
-void moveItemsSetUp(Program& p, int key) {
+// Where the point of an item or record move stands when its window opens.
+enum class PointStart {
+  Beside,  // next to the range, so that the block passes its neighbour
+  FarEnd,  // item or record 1 going back, the file's last one going forward
+};
+
+// The point a move of first to last starts with, or 0 when the block cannot go that way. fileLast
+// is the number of the file's last item or record. Items and records share the rule except for
+// lowestFirst, the smallest first that may still go back: 1 for items, 2 for records.
+int64_t startingPoint(int64_t first, int64_t last, int64_t fileLast, int64_t lowestFirst, bool back,
+                      PointStart start) {
+  const bool farEnd = start == PointStart::FarEnd;
+  if (back) {
+    if (first < lowestFirst) return 0;
+    // The point is the one the block goes in front of: a block from 5 starts with point 4, one
+    // from 2 with point 1.
+    return (farEnd || first <= 2) ? 1 : first - 1;
+  }
+  // Forward needs two after the range: of 10 records, a range ending at 8 has point 10, one ending
+  // at 9 is refused.
+  if (last + 2 > fileLast) return 0;
+  // In front of last + 1 is where the block already stands. For a block from 3 to 4 the point is 6,
+  // which lets 5 pass ahead of it. The far end is the last one that exists, not the place after it:
+  // an item point is also the cursor's item.
+  return farEnd ? fileLast : last + 2;
+}
+
+void moveItemsSetUp(Program& p, int key, PointStart start) {
   RecordStore& s = p.store;
   sortPair(s.rangeFirstItem, s.rangeLastItem);
   const int first = s.rangeFirstItem, last = s.rangeLastItem, count = s.layout.itemCount;
@@ -146,23 +174,10 @@
     p.dispREC(s.curItem);
     return;
   }
-  int point = 0;
-  if (key == kLeft) {
-    if (first < 1) {
-      beep();
-      return;
-    }
-    // The point is the item the block goes in front of: a block from 5 starts with point 4, one
-    // from 2 with point 1.
-    point = first <= 2 ? 1 : first - 1;
-  } else {
-    if (last + 2 > count) {
-      beep();
-      return;
-    }
-    // In front of last + 1 is where the block already stands. For items 3 to 4 the point is 6,
-    // which lets item 5 pass ahead of them.
-    point = last + 2;
+  const int point = static_cast<int>(startingPoint(first, last, count, 1, key == kLeft, start));
+  if (point == 0) {
+    beep();
+    return;
   }
   p.opMode = OpMode::moveitem;
   s.destREC = point;
@@ -184,14 +199,15 @@
   }
 }
 
-void moveRecordsSetUp(Program& p, int key) {
+void moveRecordsSetUp(Program& p, int key, PointStart start) {
   RecordStore& s = p.store;
   // A range marked upwards is the same range marked downwards.
   sortPair(s.rangeFirstREC, s.rangeLastREC);
   const int64_t first = s.rangeFirstREC, last = s.rangeLastREC, count = s.recordCount();
-  // Down needs two records after the range: of 10 records, a range ending at 8 has point 10, one
-  // ending at 9 beeps.
-  if ((key == kUp && first < 2) || (key == kDown && last > count - 2)) {
+  // Records 5 to 7 of 20 start with point 4 going up and 9 going down, from the far end with 1 and
+  // 20.
+  const int64_t point = startingPoint(first, last, count, 2, key == kUp, start);
+  if (point == 0) {
     beep();
     return;
   }
@@ -202,8 +218,6 @@
     return;
   }
   p.opMode = OpMode::moverecord;
-  // The same rule as for items: records 5 to 7 start with point 4 going up and 9 going down.
-  const int64_t point = key == kUp ? (first <= 2 ? 1 : first - 1) : last + 2;
   // The cursor leaves its record: what was committed there reaches the file.
   saveREC(p);
   s.destREC = point;
@@ -285,7 +299,9 @@
 }
 
 // True also covers keys that were refused with a beep, so the caller must not act on them. shift
-// is compared whole: from the input box 2 moves a block, while 3, Ctrl with Shift, copies it.
+// is compared whole: from the input box 2 moves a block, while 3, Ctrl with Shift, copies it. On
+// marked records or items 2 starts the point of the move at the far end of the file, and any other
+// value, 3 included, starts it beside the range.
 bool rangeOperationStep(Program& p, int key, int shift, RangeFront front, const QString& boxText) {
   RecordStore& s = p.store;
   if (s.rangeMode == 0 || p.opMode == OpMode::HTYU) return false;
@@ -313,21 +329,24 @@
     else return false;
     return true;
   }
+  // Ctrl alone, and from the input box only: the sheet's buttons have no modifiers.
+  const bool ctrl = front == RangeFront::InputBox && shift == 2;
+  const PointStart start = ctrl ? PointStart::FarEnd : PointStart::Beside;
   if (mode == 3) {
     // Items move sideways and records up and down; an arrow across that direction is left to the
     // caller, and afterH then clears the range.
     if (key != kLeft && key != kRight) return false;
-    moveItemsSetUp(p, key);
+    moveItemsSetUp(p, key, start);
     return true;
   }
   if (mode == 2) {
     if (key != kUp && key != kDown) return false;
-    moveRecordsSetUp(p, key);
-    return true;
-  }
-  // A block: Ctrl with an arrow moves it, any other arrow copies it; the
-  // sheet's buttons have no modifiers, so they always copy.
-  copyBlockSetUp(p, front == RangeFront::InputBox && shift == 2);
+    moveRecordsSetUp(p, key, start);
+    return true;
+  }
+  // A block: Ctrl with an arrow moves it, any other arrow copies it, so the sheet's buttons always
+  // copy. Its point starts on the block itself either way.
+  copyBlockSetUp(p, ctrl);
   return true;
 }
 
